The wardrobe benchmarks treat the two screens unequally. The makeover is measured for a cold build, a warm build and a frame with finished bursts on its overlays, while the dress-up is measured for a warm build alone. A slower first visit or a heavier frame there goes unnoticed. Please measure the dress-up in the same three ways. The frame benchmarks should also report how many quads the last frame submitted and in how many calls, since time alone is a noisy way to check that finished bursts cost nothing. Existing benchmark names and their arguments should stay.

The registrations show the imbalance directly. The makeover has BM_MakeoverFrameWithFinishedBursts with arguments 0 and 240, BM_MakeoverSceneCold and BM_MakeoverSceneWarm. The dress-up has BM_DressUpSceneWarm and nothing else. Both screens are wardrobes that share a base class and keep two celebration overlays each, so a regression in the shared code can hit either of them. Today a slow first visit to the dress-up, or a dress-up frame that has become expensive, has no benchmark that would reveal it.

The cold build is the easy half. BM_DressUpSceneWarm already calls buildScene<DressUp_View> with false, and the helper is a template over the screen type. The flag probably selects whether the texture cache is emptied before each build, which matches the file's opening comment about the first visit and later visits. BM_DressUpSceneCold therefore only has to pass true. I register it in milliseconds, as the makeover's cold build is, because a cold build has to load its pictures.

The frame benchmark is not reusable as it stands. It names MackOver_View when it creates the scene, and it names MV_Indication when it starts the bursts. Everything else in those lines is independent of the screen: attaching the renderer, ticking after each burst, running 600 further ticks so that the bursts end, and timing plain ticks. I could copy the function for the dress-up, but then the burst position, the delay and the settling time would exist twice and could drift apart. That would spoil the comparison between the two screens. A template in the manner of buildScene keeps one procedure for both.

The screen type alone does not tell the template which overlays to use, because they live in the globals MV_Indication and DV_Indication. I pass the pair as Hand_Indication**, which is also how the wardrobe setup refers to it. The order matters here. The globals are overwritten by each scene build, so the two pointers must be read after Screen::createScene() has run. If the wrapper passed the two pointer values themselves, they would be read before the scene exists and would be null or stale. Passing the address of the pair and indexing it inside the loop reads them at the right moment.

The alternation between overlays stays as it is. With an argument of 240, i runs from 0 to 239, and i % 2 gives each overlay 120 bursts. With an argument of 0 the loop body never runs, so that case remains the baseline for the same screen. The makeover wrapper passes MV_Indication, so it starts the same bursts on the same overlays as the present function does.

The second need is about what the frame benchmark can show. Its comment says that a frame must not pay for finished bursts, but apart from the node count the only evidence is the time, which moves with the machine and its load. NullRenderer sees every draw the scene makes and throws the information away. Its drawQuads ignores even the count, and its endFrame is empty. The base class already offers lastFrameStats(), but with these overrides nothing is ever written to it, so it would report zero quads for any scene.

So I let NullRenderer count. drawQuads adds its count to stats_.quads, and endFrame copies stats_ to lastStats_ and resets stats_. This follows the contract in the renderer's header, where the last frame's stats cover what was drawn since the frame before it ended. drawQuad needs no attention, because the base class forwards it to drawQuads with a count of 1.

I also want the number of drawQuads calls, since a finished emitter might still call the renderer with nothing to draw. FrameStats has drawCalls, but that field is documented as the GL draw calls issued, and this renderer issues none. Filling it with unbatched submissions would give a misleading figure to anyone who compares it with the real renderer. A separate private counter, read through lastSubmissions(), keeps the two meanings apart.

Take a frame in which the scene calls drawQuads three times, with counts of 4, 1 and 0. Under the present lines all three calls vanish, and lastFrameStats().quads is 0. Under the new lines the quads counter is 5 and the submissions counter is 3. The call with a count of 0 shows up only in the second figure, and that is the kind of waste a finished burst could cause.

The counters are read after the timed loop, next to the existing nodes counter, so reading them costs the measurement nothing. The counting itself does run inside the timed frame. It amounts to two integer additions per drawQuads call and a few assignments per frame, which should be negligible beside walking the scene. I report the last frame and not an average, because the 600 ticks beforehand cover ten seconds of game time and the scene should be settled by then. Idle animations may still move sprites, but they probably leave the number of quads unchanged.

The existing benchmark names, arguments and time units stay, so saved command-line filters for them continue to match. The makeover's frame output does gain two counters. A filter as broad as the word DressUp will now select three benchmarks where it selected one. The opening comment speaks only of the makeover's scene and says that only the build is timed, so it has to describe both screens and the frame measurement. The comment on NullRenderer must also stop claiming that it does nothing with a draw.

This file holds benchmarks and no assertions, so the check is to run it and compare. For each screen, the frame benchmark with 240 bursts should report the same quads and submissions as with 0 bursts. If either figure is higher, finished emitters are still submitting, and that would be a finding about the particle code and not about this benchmark. I also want to confirm that the dress-up frame reports a nonzero quad count, which shows that its scene really is on stage and being walked.

@@ -1,6 +1,9 @@
-// Cost of building the makeover's scene (90 thumbnails, 90 lock badges, the picture stack, the
-// panel and the overlays): cold, as on the first visit with nothing in the texture cache, and
-// warm, as on every later visit. Only the build is timed; the scene is freed outside the timing.
+// Cost of the two wardrobe screens: the makeover (90 thumbnails, 90 lock badges, the picture
+// stack, the panel and the overlays) and the dress-up (60 thumbnails, the full-length character,
+// the category buttons and the overlays).
+// Scene: building it cold, as on the first visit with nothing in the texture cache, and warm, as
+// on every later visit. Only the build is timed; the scene is freed outside the timing.
+// Frame: one tick with the scene on stage, walked for a renderer that only counts its draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,40 +65,70 @@
 void BM_MakeoverSceneWarm(benchmark::State& state) {
   buildScene<MackOver_View>(state, false);
 }
+void BM_DressUpSceneCold(benchmark::State& state) {
+  buildScene<DressUp_View>(state, true);
+}
 void BM_DressUpSceneWarm(benchmark::State& state) {
   buildScene<DressUp_View>(state, false);
 }
 
-/// Takes every draw and does nothing with it: the scene walk's own cost, without a GPU.
+/// Takes every draw and only counts it: the scene walk's own cost, without a GPU. Of the frame
+/// stats it fills in the quads alone; it issues no GL draw calls and rasterises nothing.
 class NullRenderer : public zw::Renderer {
  public:
   void beginFrame(zw::Size, zw::Size) override {}
-  void endFrame() override {}
-  void drawQuads(const zw::TexturePtr&, zw::BlendFunc, const zw::Quad*, size_t) override {}
+  void endFrame() override {
+    lastStats_ = stats_;
+    stats_ = {};
+    lastSubmissions_ = submissions_;
+    submissions_ = 0;
+  }
+  void drawQuads(const zw::TexturePtr&, zw::BlendFunc, const zw::Quad*, size_t count) override {
+    stats_.quads += static_cast<int>(count);
+    ++submissions_;
+  }
   void pushScissor(const zw::Rect&) override {}
   void popScissor() override {}
   void beginRenderTexture(zw::RenderTarget&) override {}
   void endRenderTexture() override {}
   void clear(zw::Color4F) override {}
   bool readPixels(int&, int&, std::vector<uint8_t>&) override { return false; }
+
+  /// Calls of drawQuads in the last finished frame, those with no quads included.
+  int lastSubmissions() const { return lastSubmissions_; }
+
+ private:
+  int submissions_ = 0;
+  int lastSubmissions_ = 0;
 };
 
-/// One frame of the makeover, its scene walked but drawn by nobody, with N finished bursts on
-/// its overlay: each item pick leaves one there, and a frame must not pay for those.
-void BM_MakeoverFrameWithFinishedBursts(benchmark::State& state) {
+/// One frame of a wardrobe screen, its scene walked but drawn by nobody, with N finished bursts
+/// on its overlays: each item pick leaves one there, and a frame must not pay for those, neither
+/// in time nor in quads. `overlays` is the screen's global pair, filled when its scene is built.
+template <class Screen>
+void frameWithFinishedBursts(benchmark::State& state, Hand_Indication** overlays) {
   BenchWorld world;
   NullRenderer nothing;
   world.director->setRenderer(&nothing);
-  world.director->runWithScene(MackOver_View::createScene());
+  world.director->runWithScene(Screen::createScene());
   const int bursts = static_cast<int>(state.range(0));
   for (int i = 0; i < bursts; ++i) {
-    MV_Indication[i % 2]->Particle({384, 512}, 0.1f, false);
+    overlays[i % 2]->Particle({384, 512}, 0.1f, false);
     world.director->tick(1.0 / 60);
   }
   for (int i = 0; i < 600; ++i) world.director->tick(1.0 / 60);  // every burst is over
   for (auto _ : state) world.director->tick(1.0 / 60);
   state.counters["nodes"] = static_cast<double>(world.director->runningScene()->subtreeSize());
+  state.counters["quads"] = static_cast<double>(nothing.lastFrameStats().quads);
+  state.counters["submissions"] = static_cast<double>(nothing.lastSubmissions());
   world.director->setRenderer(nullptr);
+}
+
+void BM_MakeoverFrameWithFinishedBursts(benchmark::State& state) {
+  frameWithFinishedBursts<MackOver_View>(state, MV_Indication);
+}
+void BM_DressUpFrameWithFinishedBursts(benchmark::State& state) {
+  frameWithFinishedBursts<DressUp_View>(state, DV_Indication);
 }
 
 }  // namespace
@@ -103,4 +136,6 @@
 BENCHMARK(BM_MakeoverFrameWithFinishedBursts)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeoverSceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeoverSceneWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressUpFrameWithFinishedBursts)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressUpSceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpSceneWarm)->Unit(benchmark::kMicrosecond);
